The lesson tests check most failed parses only by the return value or exception and the manager's reports. The one test that parses twice runs the same good rules both times. The tool object retries Startup on a later Show after rules were rejected, so a good parse on top of a failed one is a real path, and nothing here covers it. Please pin down what a failed parse leaves in the lesson and the list control. Also check that good rules parsed next, after a failure or a richer lesson, give exactly their own lesson. Existing checks must stay.

The failure tests in this file look mostly at the moment of failure. FailingLibraryReportsTheLineThatClosedTheItem checks that parse returns false and that the manager gets code 3 with "text B". FailingLaunchReportsTheResourceLine does the same for "resopen Help". FailureAfterTheLastLinePassesToTheCaller checks the exception and an empty manager log. None of these three says what is in ListText afterwards, or whether the list control was touched.

EveryParseStartsAfresh is the only test whose name promises something about a second parse. It parses one set of rules twice, and both parses succeed. A value left over from the first run would often equal the value the second run writes, so the comparison could pass by coincidence. It compares the text and the links, but it does not compare the fields of the items at all.

The gap matters because of how the tool is used. When rules are missing or rejected, the tool stays Initialised and each later Show retries Startup. A parse that follows a failed parse on the same tool object is therefore ordinary. The lesson state, the example list and the character counter all have to start clean then, whatever state the failure left them in.

I split the work in two. The existing failure tests get sharper about the state at the point of failure. A new group of tests then runs a failing parse, removes the cause, and parses a small good lesson on the same tool. Only the second half needs new structure, and the existing tests keep their names and their checks.

For the second lesson I want literal expectations rather than a comparison with an earlier good parse. A reference taken first would mean that the tool had already parsed successfully before it failed, which is not the retry situation. The lesson is "text a b", "example x", "text c", "example y". Its text is "a b" plus four characters of line breaks, then "c" plus four more. The three links of the first item therefore sit at 0, 1 and 2, and the second item starts and ends at 7. With the fake's line count, which counts the line breaks before a position, the items end on lines 0 and 2.

The library needs checking in that second lesson too. The example list is a member of the tool, so examples gathered before a failure could leak into the next request. I expect exactly two new requests, each with one example, holding "x" and "y". The first must arrive with firstCall true and the second with false. I count the requests from their number before the second parse, because I do not want to depend on whether the fake keeps a request whose answer throws.

For the control I prefer the call log to the stored links. IRivetText::setText is specified to drop the links, so the stored vector would probably be right as well, but it would then also test the fake. After the log is cleared, the AddLink lines show exactly what this parse sent, in order: 0-0, 1-1, 2-2 and 7-7 with identifiers 1 to 4. The same log makes the failure tests stricter. An absence of RivetList lines says that the control was not touched, whereas an empty text only says that it looks empty now.

The causes of failure fit a table, because each needs the same steps: break something, parse, check what is left, mend it and parse again. Three causes are reported and return false, namely an unclosed mark, a library failure at a text line, and a failed launch. Three are thrown to the caller, namely a library failure after the last line, a line number of 40000, and a text without links. The table follows the pattern of ResourceCase, but each row gets a name, since an index alone would not tell which cause broke.

The causes also have to be reversible. FakeManager has stopFailing for the launch, and lineOf can be reset to empty. For the library I use the fake's result function, which can throw a Failure and be cleared afterwards. The existing tests use failOn, and I leave them on it, because I have not checked whether that switch can be undone.

Take the launch case with the lines "text One", "resopen Help", "text Two". The present launch test has the shorter lines "text A", "resopen Help", and it would pass even if the parse carried on after the failed launch. With a text line behind the launch, ListText must be exactly "One\r\n\r\n" and the manager must see the launch and one report. I give the existing launch test a "text B" line for the same reason. Its list text must stay "A\r\n\r\n", with the single link "0-0 w 0".

The position limit deserves its own test rather than a row in the table. In that lesson the counter has passed 32767 when "text z" fails, so a counter carried over would make the next parse fail at its first text. The following good parse proves that it is reset. I leave the exact list text after that failure out, because the test is about the counter.

Leftover item fields are the other risk. A lesson with audio, phrase, translation and tip can precede a plain one, and the plain items must not inherit any of these. I parse the plain lesson, then a richer lesson of three items, then the plain lesson again, and compare the items field by field. The comparison also covers Phrase without my stating what a missing srstring line gives. A small function that turns each item into one line of text keeps a mismatch readable, and EveryParseStartsAfresh can use it too.

I also want a retry that fails again for the same reason, since a host may show the tool several times before the cause is gone. Two attempts with a failing launch must each give the same two manager lines, the same list text and a link count of 1, so nothing accumulates. The good lesson then follows once the launch works.

parse() adds its lines to the manager's current collection, so every later parse needs a fresh StringCollection. EveryParseStartsAfresh already handles this by hand. In the new fixture it becomes one small member, because forgetting it would feed the old failing lines in again and blame the parser for it. No program code has to change for any of this. If one of these checks failed, it would point to state surviving between parses, which is exactly what it is there to catch.

@@ -1,5 +1,8 @@
-// ParseRules: items, examples to the rich-text library, resource lines, the list control, failures.
+// ParseRules: items, examples to the rich-text library, resource lines, the list control, failures,
+// and parsing again after a failure.
 #include "lesson_fixture.h"
+
+#include <functional>
 
 #include "base/failure.h"
 #include "controls/services.h"
@@ -9,6 +12,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Each item as one line of text with the fields the rules fill, so that a failed comparison shows
+// which item and which field differ.
+std::vector<std::string> itemLines() {
+    std::vector<std::string> out;
+    const auto& items = modTermix().ItemList;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto& item = items[k];
+        out.push_back("text " + std::to_string(item.TextStart) + "-" + std::to_string(item.TextEnd) +
+                      ", last line " + std::to_string(item.LastLine) + ", audio '" + toUtf8(item.AudioFile) +
+                      "', phrase '" + toUtf8(item.Phrase) + "', translation '" + toUtf8(item.Translation) +
+                      "', tip '" + toUtf8(item.CultureTip) + "', examples '" + item.ExampleRtf + "'");
+    }
+    return out;
+}
+
+// The links sent to the list control since the log was last cleared, in order. Unlike the fake's
+// stored links, they do not depend on what the control does with earlier ones.
+std::vector<std::string> addLinkLines(const fakes::FakeWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& line : w.linesFor({"RivetList"})) {
+        if (line.starts_with("RivetList.AddLink(")) out.push_back(line);
+    }
+    return out;
+}
 
 // A whole lesson through every kind of item line. Keywords match in any letter case, and a text
 // line that follows examples starts the next item. One space after the keyword is dropped, so the
@@ -238,6 +266,10 @@
 TEST_F(LessonTest, LineNumberBeyond16BitsFailsToTheCaller) {
     list().lineOf = [](int32_t) { return 40000; };
     EXPECT_THROW(parse({u"text a", u"example x"}), Failure);
+    EXPECT_THAT(mgr(), IsEmpty());
+    // The line numbers come last, so the control already has the text and its link.
+    EXPECT_EQ(list().text, u"a\r\n\r\n");
+    EXPECT_THAT(addLinkLines(w), ElementsAre("RivetList.AddLink(0,0,1,1)"));
 }
 
 // Two kinds of failure meet here. The missing ButtonID (12) and the unclosed tip (13) are reported
@@ -257,6 +289,7 @@
     EXPECT_EQ(lesson().ListText, u"One\r\n\r\n");
     EXPECT_EQ(list().text, u"");
     EXPECT_TRUE(list().links.empty());
+    EXPECT_THAT(w.linesFor({"RivetList"}), IsEmpty());
     EXPECT_TRUE(w.richText().requests.empty());
 }
 
@@ -266,14 +299,23 @@
     w.richText().failOn("CreateRTFText");
     EXPECT_FALSE(parse({u"text A", u"example x", u"text B"}));
     EXPECT_THAT(mgr(), ElementsAre("mgr ReportError(3,\"text B\")"));
+    // The library is called before B is appended: the list holds A alone, and A has no rich text.
+    EXPECT_EQ(lesson().ListText, u"A\r\n\r\n");
+    EXPECT_THAT(links(), ElementsAre("0-0 w 0"));
+    EXPECT_EQ(lesson().ItemList[0].ExampleRtf, "");
+    EXPECT_THAT(w.linesFor({"RivetList"}), IsEmpty());
 }
 
 // The launch is logged before it fails, so the manager sees the call and then the report. Unlike a
 // missing ButtonID, a failed launch stops the parse.
 TEST_F(LessonTest, FailingLaunchReportsTheResourceLine) {
     w.manager().failWith("LaunchTool", E_FAIL);
-    EXPECT_FALSE(parse({u"text A", u"resopen Help"}));
+    EXPECT_FALSE(parse({u"text A", u"resopen Help", u"text B"}));
     EXPECT_THAT(mgr(), ElementsAre("mgr LaunchTool(\"Help\",2)", "mgr ReportError(3,\"resopen Help\")"));
+    // "text B" is not reached.
+    EXPECT_EQ(lesson().ListText, u"A\r\n\r\n");
+    EXPECT_THAT(links(), ElementsAre("0-0 w 0"));
+    EXPECT_THAT(w.linesFor({"RivetList"}), IsEmpty());
 }
 
 // With no further text line, the last item is closed after the loop over the lines. A failure
@@ -281,6 +323,9 @@
 TEST_F(LessonTest, FailureAfterTheLastLinePassesToTheCaller) {
     w.richText().failOn("CreateRTFText");
     EXPECT_THROW(parse({u"text A", u"example x"}), Failure);
+    EXPECT_EQ(lesson().ListText, u"A\r\n\r\n");
+    EXPECT_THAT(links(), ElementsAre("0-0 w 0"));
+    EXPECT_EQ(lesson().ItemList[0].ExampleRtf, "");
     EXPECT_THAT(mgr(), IsEmpty());
 }
 
@@ -292,6 +337,8 @@
     ASSERT_EQ(lesson().ItemList.size(), 1u);
     EXPECT_EQ(lesson().ItemList[0].AudioFile, u"a.wav");
     EXPECT_EQ(list().text, u"\r\n\r\n");
+    EXPECT_EQ(lesson().LinkCount, 0);
+    EXPECT_THAT(addLinkLines(w), IsEmpty());
 }
 
 TEST_F(LessonTest, EveryParseStartsAfresh) {
@@ -299,16 +346,170 @@
     ASSERT_TRUE(parse(rules));
     const std::u16string text = lesson().ListText;
     const std::vector<std::string> firstLinks = links();
+    const std::vector<std::string> firstItems = itemLines();
     // parse() adds to the manager's current collection, so without a new one the second parse
     // would read the first rules as well.
     w.manager().rules = StringCollection::create();
     ASSERT_TRUE(parse(rules));
     EXPECT_EQ(lesson().ListText, text);
     EXPECT_EQ(links(), firstLinks);
+    EXPECT_EQ(itemLines(), firstItems);
     EXPECT_EQ(lesson().LinkCount, 4);
     EXPECT_EQ(lesson().ItemList.size(), 2u);
     // Each parse makes two requests, so index 2 is the first one of the second parse.
     EXPECT_TRUE(w.richText().requests[2].firstCall);  // each parse starts with the flag set
+}
+
+// ---- Parsing again on the same tool ----
+
+// A tool whose rules were rejected parses again at a later Show, so whatever the earlier parse left
+// must not reach the next lesson.
+class ParseAgain : public LessonTest {
+protected:
+    // Parses these lines alone: parse() would add them to the rules of the parse before.
+    bool parseAgain(const std::vector<std::u16string>& lines) {
+        w.manager().rules = StringCollection::create();
+        return parse(lines);
+    }
+
+    // Parses a plain lesson of two items and checks everything it must give, whatever ran before.
+    void expectPlainLesson() {
+        const auto& requests = w.richText().requests;
+        const std::size_t before = requests.size();
+        w.clearLog();
+        ASSERT_TRUE(parseAgain({u"text a b", u"example x", u"text c", u"example y"}));
+        EXPECT_THAT(mgr(), IsEmpty());
+
+        // "a b" and its line breaks take seven characters, so "c" stands at 7.
+        EXPECT_EQ(lesson().ListText, u"a b\r\n\r\nc\r\n\r\n");
+        EXPECT_EQ(lesson().LinkCount, 4);
+        EXPECT_EQ(lesson().LinkList(1).ItemIndex, 0);
+        EXPECT_EQ(lesson().LinkList(4).ItemIndex, 1);
+
+        const auto& items = lesson().ItemList;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].TextStart, 0);
+        EXPECT_EQ(items[0].TextEnd, 2);
+        EXPECT_EQ(items[0].LastLine, 0);
+        EXPECT_EQ(items[1].TextStart, 7);
+        EXPECT_EQ(items[1].TextEnd, 7);
+        EXPECT_EQ(items[1].LastLine, 2);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].AudioFile, u"");
+            EXPECT_EQ(items[k].Translation, u"");
+            EXPECT_EQ(items[k].CultureTip, u"");
+            EXPECT_EQ(items[k].ExampleRtf, "{\\rtf1 1}");
+        }
+
+        // One example per request: none gathered by the parse before.
+        ASSERT_EQ(requests.size(), before + 2);
+        ASSERT_EQ(requests[before].examples.size(), 1u);
+        EXPECT_EQ(requests[before].examples[0].Lines, std::vector<std::u16string>{u"x"});
+        EXPECT_TRUE(requests[before].firstCall);
+        ASSERT_EQ(requests[before + 1].examples.size(), 1u);
+        EXPECT_EQ(requests[before + 1].examples[0].Lines, std::vector<std::u16string>{u"y"});
+        EXPECT_FALSE(requests[before + 1].firstCall);
+
+        EXPECT_EQ(list().text, lesson().ListText);
+        EXPECT_THAT(addLinkLines(w), ElementsAre("RivetList.AddLink(0,0,1,1)", "RivetList.AddLink(1,1,1,2)",
+                                                 "RivetList.AddLink(2,2,1,3)", "RivetList.AddLink(7,7,1,4)"));
+    }
+};
+
+// The causes of a failed parse, and what takes them away again.
+void changeNothing(fakes::FakeWorld&, CTermix&) {}
+void setMarks(fakes::FakeWorld&, CTermix& tool) {
+    tool.SentSearchChar1 = u"{";
+    tool.SentSearchChar2 = u"}";
+}
+void breakLibrary(fakes::FakeWorld& w, CTermix&) {
+    w.richText().result = [](const std::vector<ExampleEntry>&) -> std::string { throw Failure(err::kInvalidCall); };
+}
+void mendLibrary(fakes::FakeWorld& w, CTermix&) { w.richText().result = nullptr; }
+void breakLaunch(fakes::FakeWorld& w, CTermix&) { w.manager().failWith("LaunchTool", E_FAIL); }
+void mendLaunch(fakes::FakeWorld& w, CTermix&) { w.manager().stopFailing("LaunchTool"); }
+void breakLineNumbers(fakes::FakeWorld& w, CTermix&) {
+    w.rivet("RivetList").lineOf = [](int32_t) { return 40000; };
+}
+void mendLineNumbers(fakes::FakeWorld& w, CTermix&) { w.rivet("RivetList").lineOf = nullptr; }
+
+// A parse that fails: its cause, its lines, whether the failure is thrown or reported, the manager
+// calls it makes and the list text it leaves.
+struct StoppedCase {
+    std::string name;
+    std::function<void(fakes::FakeWorld&, CTermix&)> breakIt;
+    std::function<void(fakes::FakeWorld&, CTermix&)> mendIt;
+    std::vector<std::u16string> lines;
+    bool throws;
+    std::vector<std::string> mgr;
+    std::u16string listText;
+};
+
+class StoppedParse : public ParseAgain, public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedParse, KeepsWhatWasBuiltAndLeavesNothingToTheNextParse) {
+    const StoppedCase& c = GetParam();
+    c.breakIt(w, *tool);
+    if (c.throws) {
+        EXPECT_THROW(parse(c.lines), Failure);
+    } else {
+        EXPECT_FALSE(parse(c.lines));
+    }
+    EXPECT_EQ(mgr(), c.mgr);
+    EXPECT_EQ(lesson().ListText, c.listText);
+
+    c.mendIt(w, *tool);
+    expectPlainLesson();
+}
+
+// The first case stops with two examples gathered and not yet sent, and with an audio file and a
+// translation in item 0. The marks stay set after it: the plain lesson has none in its examples.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoppedParse,
+    testing::Values(
+        StoppedCase{"UnclosedMark", setMarks, changeNothing,
+                    {u"text One", u"audio one.wav", u"trans Un", u"example e", u"example f", u"example {unclosed",
+                     u"text Two"},
+                    false, {"mgr ReportError(3,\"example {unclosed\")"}, u"One\r\n\r\n"},
+        StoppedCase{"LibraryAtATextLine", breakLibrary, mendLibrary,
+                    {u"text One", u"example e", u"text Two"},
+                    false, {"mgr ReportError(3,\"text Two\")"}, u"One\r\n\r\n"},
+        StoppedCase{"Launch", breakLaunch, mendLaunch,
+                    {u"text One", u"resopen Help", u"text Two"},
+                    false, {"mgr LaunchTool(\"Help\",2)", "mgr ReportError(3,\"resopen Help\")"}, u"One\r\n\r\n"},
+        StoppedCase{"LibraryAfterTheLastLine", breakLibrary, mendLibrary,
+                    {u"text One", u"example e"}, true, {}, u"One\r\n\r\n"},
+        StoppedCase{"LineNumber", breakLineNumbers, mendLineNumbers,
+                    {u"text One", u"example e"}, true, {}, u"One\r\n\r\n"},
+        StoppedCase{"TextWithoutLinks", changeNothing, changeNothing,
+                    {u"audio a.wav", u"text "}, true, {}, u"\r\n\r\n"}),
+    [](const testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
+
+// While the cause lasts, every attempt ends in the same way and nothing adds up between them.
+TEST_F(ParseAgain, RepeatedFailureGivesTheSameReportEachTime) {
+    breakLaunch(w, *tool);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w.clearLog();
+        EXPECT_FALSE(parseAgain({u"text One", u"resopen Help"}));
+        EXPECT_THAT(mgr(), ElementsAre("mgr LaunchTool(\"Help\",2)", "mgr ReportError(3,\"resopen Help\")"));
+        EXPECT_EQ(lesson().ListText, u"One\r\n\r\n");
+        EXPECT_EQ(lesson().LinkCount, 1);
+    }
+    mendLaunch(w, *tool);
+    expectPlainLesson();
+}
+
+// A longer lesson that fills every field of its first item comes between two plain ones.
+TEST_F(ParseAgain, NothingOfARicherLessonStays) {
+    expectPlainLesson();
+    const std::vector<std::string> plainItems = itemLines();
+    ASSERT_TRUE(parseAgain({u"text Good morning [CT3]", u"audio gm.wav", u"srstring good morning",
+                            u"trans Bonjour", u"example e", u"example f", u"text Thank you", u"audio ty.wav",
+                            u"example g", u"text Bye", u"example h"}));
+    ASSERT_EQ(lesson().ItemList.size(), 3u);
+    EXPECT_NE(itemLines()[0], plainItems[0]);
+    expectPlainLesson();
+    EXPECT_EQ(itemLines(), plainItems);
 }
 
 // ---- The 16-bit limit of the list text ----
@@ -334,6 +535,15 @@
     EXPECT_THAT(mgr(), ElementsAre("mgr ReportError(3,\"text z\")"));
     EXPECT_EQ(lesson().ItemList[1].TextEnd, 32767);
     EXPECT_EQ(list().text, u"");
+    EXPECT_THAT(w.linesFor({"RivetList"}), IsEmpty());
+}
+
+// The same lesson leaves the character counter beyond the limit. Carried over, it would fail the
+// next lesson at its first text.
+TEST_F(ParseAgain, TextStartPastTheLimitDoesNotReachTheNextParse) {
+    EXPECT_FALSE(parse({u"text " + std::u16string(32763, u'x'), u"example e", u"text y", u"example f", u"text z",
+                        u"example g"}));
+    expectPlainLesson();
 }
 
 TEST_F(LessonTest, TwoThousandItemsWithinTheLimitParse) {
